The nested-level tests show that a nested script leaves the caller's If result and call frames intact. They do not show the same for the caller's menu choice, or for the arguments of the command that started the nested script. Please cover both, the arguments also when a script error ends the nested level, because a leak there would make the caller run wrong lines or read wrong text.

The NestedLevel tests check the caller mostly through Marks. NestedIfDoesNotChangeTheCallersElse proves that the inner If result does not reach the caller's Else, and ScriptErrorEndsOnlyTheNestedLevel proves that Beep 3 still runs after label error 158. NestedLevelGuard promises more than that: it also puts back the selector flags, the statement copy and the argument offsets. In the If test and the error test, nothing sets a selector or reads an argument of ExecuteScript after the nested list has run. Both could therefore pass if the guard stopped restoring those values.

For the selectors I want a check that catches a leak in both directions: a choice added by the nested list, and a caller's choice cleared by it. The fixture's Delay only sets a flag, so the test needs its own Delay handler that clears selectors 2 and 3 before setting the one it is given. Beep then records which of the two are set. I clear just these two entries and not the whole array, because entry 0 may matter to lines without a selector. I read the flags directly and do not use an InCase block, because the InCase handler possibly touches the flags itself, and that would hide a leak.

With "Delay 3" and "Beep" as the nested list, and "Delay 2", "ExecuteScript x" and "Beep" as the caller, Marks must be "3" and then "2". The first mark shows that the nested choice really took effect, so the test cannot pass merely because nothing happened. If the flags leaked, the second mark would be "3" as well.

For the arguments, the ExecuteScript handler has to read ArgumentRest(0) after RunNestedLevel returns, which is the moment when a real command would be hurt by a leak. The caller's line is "ExecuteScript outer text", whose first argument starts at offset 14, while the argument of the nested "Delay 1" starts at offset 6. If the copy and the offsets both leaked, the mark would be "1". If only the offset leaked, it would be "eScript outer text". One comparison with "outer text" therefore covers the copy and the offsets together, and the following "3" shows that the caller goes on with its next statement.

The guard has to work on every way out, so the argument test runs with two nested lists: "Delay 1", which runs off its end, and "GoTo nowhere", which ends the level with a script error. Both must give the same marks and exit code 255, so a loop with the nested line in the failure message is enough. Marks has to be cleared before each round. Replacing the handlers inside a test is safe, because the fixture saves CommandHandlers in SetUp and puts them back in TearDown. The engine itself needs no change, since the expected values follow from what the guard already promises.

@@ -193,6 +193,22 @@
   EXPECT_EQ(Marks, (std::vector<std::string>{"1", "3"}));
 }
 
+// Here Delay replaces the choice, since it clears the other selector too, and Beep records the
+// selectors that are set. The caller must get its 2 back and must not see the nested 3.
+TEST_F(NestedLevel, NestedChoiceDoesNotReplaceTheCallers) {
+  CommandHandlers[IndexOf("Delay")] = [] {
+    SelectorFlags[2] = SelectorFlags[3] = 0;
+    SelectorFlags[std::stoi(std::string(ArgumentWord(0)))] = 1;
+  };
+  CommandHandlers[IndexOf("Beep")] = [] {
+    for (int s : {2, 3})
+      if (SelectorFlags[s]) Marks.push_back(std::to_string(s));
+  };
+  CompileNested({"Delay 3", "Beep"});
+  EXPECT_EQ(Run({"Delay 2", "ExecuteScript x", "Beep"}), 255);
+  EXPECT_EQ(Marks, (std::vector<std::string>{"3", "2"}));
+}
+
 // Return ends the nested level from inside q, so Beep 7 does not run and the frame of q is left
 // behind. Exit must then find the frame of p and go on at Beep 3.
 TEST_F(NestedLevel, FramesLeftByANestedLevelAreDropped) {
@@ -214,5 +230,20 @@
   EXPECT_EQ(ScriptPosition.ScriptLevel, 0);
 }
 
+// The command reads its argument only after the nested list has run, once to its end and once
+// into a script error. The nested statements have their argument at another offset.
+TEST_F(NestedLevel, TheCallersArgumentsAreReadableAfterwards) {
+  CommandHandlers[IndexOf("ExecuteScript")] = [] {
+    RunNestedLevel(NestedList);
+    Marks.emplace_back(ArgumentRest(0));
+  };
+  for (const char* nested : {"Delay 1", "GoTo nowhere"}) {
+    Marks.clear();
+    CompileNested({nested});
+    EXPECT_EQ(Run({"ExecuteScript outer text", "Beep 3"}), 255) << nested;
+    EXPECT_EQ(Marks, (std::vector<std::string>{"outer text", "3"})) << nested;
+  }
+}
+
 }  // namespace
 }  // namespace meridune::test
